Builder accepts some wires it should refuse, and it does not recover when a split fails. Wire can join an ordinary free pin to itself. WireToSegment takes a join at the target's X2/Y2 end, which puts both halves on one dot pin, and it takes a join that is not on the segment. When a split fails, the session stays in drawing state, so later wires from the same builder are silently refused. These joins should return nullptr before anything changes, and a failed split should leave the start pin free and the builder ready for the next wire.

Every wiring method reports a join that it cannot make by returning nullptr, and a test that gets nullptr should be able to carry on with the same Builder. The present code breaks that in two ways. Some impossible joins get past the checks and produce a malformed circuit, and a failed split returns nullptr while the half-built wire is still pending. Both concern what a refusal means, so I treat them together.

I start with the pending wire. After a successful Route, the session points at wire_, DrawingWire is set and the start pin's Branch refers to the pending branch. If SplitBranch then returns a null dot, both WireToSegment and WireToCorner simply return nullptr. The opening comment says it plainly: the state stays until the destructor clears it, and the drawing flag blocks a second Route. The next call on that builder therefore gets nullptr as well, even for two free pins that have nothing to do with the failed join, and a test would blame the wrong wire.

The destructor already contains the right cleanup: it frees the start pin, clears the wire in progress and resets DrawingWire. It only runs too late. I move that work into a file-local function, Abandon, and call it from the destructor and from both failed-split paths. It also resets the unique_ptr, because the builder now lives on after the cleanup and must not keep a branch that the session has forgotten.

Abandon takes the session and the unique_ptr as parameters instead of being a member, since a new member would have to be declared in the class. Everything it touches is reachable through those two arguments. The order matters: the start pin is released and the session pointer cleared while the branch still exists, and only then is the branch destroyed, so neither of them refers to freed memory at any point.

The destructor still has a purpose. If something throws between Route and the end of a wiring method, no failed-split path runs, and the destructor remains the place that frees the pin. When no wire is pending, Abandon returns at once, so an ordinary destruction still leaves the session alone. That matters if some other tool has set the drawing flag.

Next come the joins that slip through. In Wire, the first check is to.Connected(), and it runs before the wire has taken its start pin. If from and to are the same free pin of a resistor, that check passes, the dot check does not apply, and the node check passes because both nodes are null. The result is a branch that starts and ends on one pin. In interactive drawing the start pin is already held by the wire when the second click comes, so that click would count as a click on a connected pin. Comparing the two addresses next to to.Connected() gives the same answer. A dot pin wired to itself is already refused by the dot check, so nothing changes there.

In WireToSegment the weak spot is s, the sign of the distance from the join to the X2 or Y2 end. The existing comment admits that s = 0 would give both halves the same pin, yet nothing tests for it. Take a vertical target from (100,20) to (100,80) with a join at (100,80). Today s is Sign(80 - 80) = 0, the split goes ahead and both halves are attached to one dot pin, although a pin carries at most one branch. With the change, the method returns nullptr before Route runs, so the circuit and the session stay as they were.

A join beside the segment is the same kind of mistake, and the sign alone does not reveal it. For the same target and a join at (130,50), s is Sign(80 - 50) = 1, which looks valid although the point is 30 pixels off the line. SplitBranch expects a point of the segment it is given, so this call breaks its contract. The new FarSide function compares the join with Left, Right, Top and Bottom first and returns 0 when the point lies outside them. For a straight horizontal or vertical segment those inclusive bounds describe exactly its points.

I considered testing s after Route and calling Abandon there, but a refusal that needs no cleanup is simpler, and s depends only on target and join. Computing it before the route also means that one value serves both as the check and as the pin selector. That leaves k as the only value to work out after Route, and its formulas are unchanged: for a vertical target with the last point at X 76 and the join at X 100, k is still Sign(24) + 2 = 3.

Segments stored from right to left need care, and callers do use them. For a wire stored from (100,40) to (60,40) and a join at (80,40), Left is 60 and Right is 100, so the point is inside, and s is Sign(60 - 80) = -1, as it is today. A join at (60,40) is now refused because that is the X2 end. A join at (100,40), the X1 end, still gives -1 and is still accepted; only the far end makes the two pins coincide, so I leave the near end alone. A zero-length segment gives 0 at its single point and is refused.

Callers that pass free pins and joins inside a segment get the same pins and the same branches as before. The random editing test ignores the result of its WireToSegment calls, so a refusal there should simply skip that step. I still have to check that no existing test relies on a join at the far end, though such a test would be relying on two branches sharing a pin.

A test should pin down a resistor pin wired to itself, a join at the X2 or Y2 end, and a join off the line. In each case it should expect nullptr, a start pin that is not connected, DrawingWire false and an unchanged part count, and then a successful Wire from the same pin with the same builder. It should also cover a mid-segment join in both storage directions. The failed split is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * that interactive drawing uses. Each wiring method first rejects joins that cannot be made, then
  * Route creates the pending branch and its segments, and Finish moves that branch into a node.
  * Between those two steps the session points at the pending branch and its drawing flag is set,
- * which blocks a second Route. A split that fails after Route leaves this state in place until the
- * destructor clears it.
+ * which blocks a second Route. A split that fails after Route drops the pending branch at once, so
+ * that the same builder can draw the next wire. The destructor does the same for a branch that an
+ * exception left pending.
  */
 #include "support/CircuitBuilder.h"
 
@@ -20,15 +21,31 @@
   return (v > 0) - (v < 0);
 }
 
+// The direction from a join to the X2 or Y2 end of the segment it lies on: 1 towards larger
+// coordinates, -1 towards smaller ones. 0 means that the segment cannot be split there, because
+// the join lies at that end or is no point of the segment. For (100,40) to (60,40), a join at
+// (80,40) gives -1, and joins at (60,40) and (80,50) give 0.
+int FarSide(const clsWire& segment, Point join) {
+  if (join.X < segment.Left() || join.X > segment.Right()) return 0;
+  if (join.Y < segment.Top() || join.Y > segment.Bottom()) return 0;
+  return segment.IsVertical() ? Sign(segment.Y2 - join.Y) : Sign(segment.X2 - join.X);
+}
+
+// Gives up the pending wire, if there is one: its start pin is free again and the session no
+// longer counts as drawing.
+void Abandon(Session& ctx, std::unique_ptr<clsBranch>& wire) {
+  if (!wire) return;
+  // The start pin and the session would otherwise keep pointing at the destroyed branch.
+  if (clsPin* start = wire->StartPin()) start->Branch = nullptr;
+  ctx.Editing().SetWireInProgress(nullptr);
+  ctx.Editor().DrawingWire = false;
+  wire.reset();
+}
+
 }  // namespace
 
 Builder::~Builder() {
-  if (!wire_) return;
-  // The start pin would otherwise keep pointing at the branch that is about to be destroyed with
-  // the builder.
-  if (clsPin* start = wire_->StartPin()) start->Branch = nullptr;
-  ctx_.Editing().SetWireInProgress(nullptr);
-  ctx_.Editor().DrawingWire = false;
+  Abandon(ctx_, wire_);
 }
 
 clsPart& Builder::Add(std::string_view cls, int cx, int cy, int rotation, bool flipped) {
@@ -91,7 +108,8 @@
 }
 
 clsBranch* Builder::Wire(clsPin& from, clsPin& to, const std::vector<Point>& waypoints) {
-  if (to.Connected()) return nullptr;
+  // The start pin counts as connected too: the wire takes it in Route, after this check.
+  if (to.Connected() || &to == &from) return nullptr;
   if (to.Part->IsClass("DOT") && to.Part == from.Part) return nullptr;
   // Two pins without a node are both null here, and must pass.
   if (to.Node() && to.Node() == from.Node()) return nullptr;
@@ -125,6 +143,10 @@
   clsNode* node = target.Node();
   if (!node) return nullptr;
   if (from.Node() && from.Node() == node) return nullptr;
+  // At the X2 or Y2 end both halves would get the same dot pin, and a join off the segment cannot
+  // split it. Both are refused here, before Route changes anything.
+  int s = FarSide(target, join);
+  if (s == 0) return nullptr;
   // The last leg must meet the segment across it: the dot pin that takes the wire is chosen from
   // the leg's direction, and a leg along the segment would pick a pin of the split halves.
   bool vertical = target.IsVertical();
@@ -141,20 +163,14 @@
   if (!Route(from, via, join)) return nullptr;
   Point tempStart = via.back();
   clsBranch* old = target.Branch;
-  int k;
-  int s;
   // Pins 1 and 3 face larger and smaller X, pins 2 and 4 smaller and larger Y. A wire arriving
-  // from smaller X gives k = 1 + 2 = 3. The join must lie short of the target's X2 or Y2 end,
-  // since s = 0 would give both halves the same pin.
-  if (vertical) {
-    s = Sign(target.Y2 - join.Y);
-    k = Sign(join.X - tempStart.X) + 2;
-  } else {
-    s = Sign(target.X2 - join.X);
-    k = Sign(tempStart.Y - join.Y) + 3;
-  }
+  // from smaller X gives k = 1 + 2 = 3.
+  int k = vertical ? Sign(join.X - tempStart.X) + 2 : Sign(tempStart.Y - join.Y) + 3;
   clsPart* dot = node->SplitBranch(target, join.X, join.Y, fromSegment_);
-  if (!dot) return nullptr;
+  if (!dot) {
+    Abandon(ctx_, wire_);
+    return nullptr;
+  }
   // Items count from 1, so this is the last branch, the half added by the split. It must be
   // fetched before Finish appends the wire.
   clsBranch& added = node->Branches.Item(node->Branches.Count());
@@ -184,7 +200,10 @@
   // or minus one. A wire without segments counts as horizontal.
   int k = (last && last->IsVertical()) ? 3 - SinSign(t) : 2 - CosSign(t);
   clsPart* dot = node->SplitBranch(corner, join.X, join.Y, fromSegment_);
-  if (!dot) return nullptr;
+  if (!dot) {
+    Abandon(ctx_, wire_);
+    return nullptr;
+  }
   wire_->EndPin(&dot->Pins.Item(k));
   if (clsNode* sNode = from.Node()) ctx_.ShowRefused(ctx_.Nodes().Merge(sNode, node).refused);
   return Finish(*node);
